When an existing file is replaced as a whole, its owner, group and mode survive, but the user extended attributes set on it, such as tags or a comment, are lost each time a report or table is exported again. A replaced file should keep its user attributes. Where the file system or permissions do not allow that, the write should still succeed as it does today.

`write_file_whole` replaces a file by writing a temporary one in the same folder and renaming it onto the target. The new content therefore lives in a new inode, and whatever should survive has to be carried over explicitly. The present lines do this for owner and group with `fchown` and for the mode with `fchmod`, then flush with `fsync`. Nothing there touches extended attributes, so a comment or tag that someone set on an exported CSV file disappears with the next export.

Take a file of mode 0640 that carries `user.comment` with the value `Probelauf`. Today the replacement has the mode 0640 and no `user.comment`. With the new lines, `listxattr` returns 13 bytes for that name with its closing zero byte, the value is read, and `fsetxattr` puts it on the new file. If the list also holds `security.selinux`, that name fails the `user.` prefix test and is skipped. A file without attributes gives a list of length 0 and the helper returns at once.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system: labels and capabilities have their own rules, and access lists interact with the mode that `fchmod` sets. The copy goes after the ownership step, so a replacement that already failed does no useless work. It goes before `fchmod`, while the temporary file still has the mode it was created with, and before `fsync`, so that the attributes are flushed together with the content. It runs only when `old_exists` is true, because a new file has nothing to inherit.

A failed attribute copy does not become a failed write. Some file systems support no user attributes, and reading them needs read permission on the old file, which a file of mode 0200 does not give its ordinary owner. Such files can be replaced today, and refusing them over a lost tag would be a worse result for the programs that export reports and tables. So an attribute that cannot be read or set is left out, and the others are still tried. For the buffers I use the kernel's limit of 65536 bytes, which applies both to a list of names and to a single value. Asking for the size first and reading afterwards would leave a gap in which an attribute can grow. One consequence has to be accepted: an attribute that describes the content, such as a stored checksum, is carried over unchanged and may be stale.

A test should set a `user.` attribute on an existing file, replace the file, and expect both the new content and the old value. An attribute with an empty value deserves a case too, since a length of 0 is valid there. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without such support. The documented promise that owner, group and mode are kept remains true.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +86,29 @@
     return (st.st_mode & S_IWOTH) == 0;
 }
 
+/// The kernel's limit for the list of a file's attribute names, and for the value of one of them.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+/// Copies the extended attributes of the user namespace (tags, comments) of the file `from` to the
+/// open file `to`. Only the attempt counts: an attribute that cannot be read or set (some file
+/// systems have none) is left out.
+void copy_user_attributes(const std::filesystem::path& from, int to)
+{
+    std::string names(max_attribute_bytes, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(max_attribute_bytes);
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1);
+        if (!name.starts_with("user.")) continue;  // the system's own: labels, capabilities, access lists
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+
 /// Opens `path` for writing from its start, creating it with 0666 less the umask.
 int open_for_writing(const std::filesystem::path& path)
 {
@@ -196,6 +220,8 @@
                  ::fchown(out.get(), old.st_uid, old.st_gid) != 0)
             error = errno;  // the file would change hands: it stays as it is
     }
+    // The user's attributes go along as far as the file system takes them; losing one is no failure.
+    if (error == 0 && old_exists) copy_user_attributes(path, out.get());
     if (error == 0 && ::fchmod(out.get(), mode) != 0) error = errno;
     if (error == 0 && ::fsync(out.get()) != 0) error = errno;
     if (const int closed = out.close(); error == 0) error = closed;
